When the file to compare holds values the import cannot store, the comparison names only the first one. An operator who corrects a damaged file finds the next bad value only by running the comparison again, once per problem.

The refusal should name the first five problems in the file, with line, table, field and value as now, and say how many more there are. A file with a single problem must keep today's message exactly. Finding the others means reading the file to its end, so the operator must still be able to cancel meanwhile; a run cancelled then reports the cancellation and no refusal.

The first pass over the file goes through indexLine, which looks at line.problems before anything else. When the list is not empty, it builds the refusal from line.problems.front() and returns false, so readLines stops there. Two things are lost: the other problems of that same line, because only front() is read, and whatever is wrong further down, because no further line is visited.

Stopping early is enough to decide the outcome, since one line the import cannot store refuses the whole file. It is not enough for the person who has to repair the file. The comparison changes nothing in the database, so it is the natural place to learn everything that is wrong before an import is tried. With the present lines, a file with four bad values on four lines needs four corrections, with a new comparison after each, before the tables are compared at all.

I want the pass to continue after the first problem and collect the others. The collected state is a short list of texts and a total, so I put both in a small class, FileProblems, next to the function that words a problem. The prefix about the import refusing the file moves out of that function, because it must appear once however many problems follow it. The wording of each problem stays as it is: line, table, then field and value when the problem has a column, then the reason.

The list needs a bound. A file of another layout could give a problem on almost every line, and the refusal is a single QString that the diff command and the utility window receive through diffTransferFile. A field value can also be long, so I name five problems and count the rest. Only the named ones are turned into text, so memory for problems does not grow with their number. I join them with a semicolon and a space rather than line breaks, because the message is one line of text today and a command's output is probably easier to handle that way.

Take a file where line 2 has a text wider than its column and line 9 has an integer out of range. Today the refusal is "a importação recusaria o arquivo: linha 2: ..." and line 9 is never visited. With the new behaviour the same text is followed by "; linha 9: ..." with its own table, field, value and reason. With seven problems in the file, the first five are named and the message ends in "; e mais 2 problemas". With six, it ends in "; e mais 1 problema", which is why the singular has its own branch.

A file with exactly one problem must give the same characters as before. The old format was the prefix, the place, a colon and the reason. The new one puts the place, colon and reason together first and then places that text after the same prefix, with no separator or count added, so the result is identical. That matters for any check that compares the whole message.

Continuing the pass should not change the rest of a refused result. Today the lines of unknown tables that come before the first problem are already in result_.ignoredLines, and later ones are not. I keep that by returning from indexLine as soon as any problem has been recorded, on the bad line and on every line after it. This also avoids rendering, hashing and storing lines that will never be compared. Since indexLine then has no reason to stop the pass, its bool result would always be true; I make it void and leave the cancellation check alone to decide in the visitor.

The order of the checks after the pass matters. Cancellation comes first: the operator can now cancel after a problem has been found, and result_.cancelled is then set while the refusal is still empty. Testing result_.cancelled directly says this more clearly than compared(), because nothing writes the refusal during the pass any more. Next come the recorded problems, ahead of summary.status. Today a bad line hides a read failure further on, because the pass never gets there; giving the problems precedence keeps that answer. In that case the total covers the lines read before the failure.

I considered keeping the early stop and reporting every problem of the first bad line. That would be smaller, but it helps only when the errors sit on one line, and the repeated runs would remain. A structured list in TransferDiff would let callers lay the problems out themselves, but it would need a change to the public result and to everyone who shows it, which is more than this need justifies.

Tests should pin down the exact message for one problem, two problems on different lines, two on one line, and the boundary at five, six and seven. One more should place a line of an unknown table after a bad line and check that it does not enter ignoredLines. A last one should cancel after a bad line has been read and expect cancelled to be true with an empty refusal.

@@ -1,5 +1,6 @@
 #include "transfer/transfer_diff.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/host_path.h"
@@ -48,14 +49,48 @@
     }
 }
 
-QString refusalOf(const TransferLine& line, const FieldNote& problem) {
+// How many of the file's problems a refusal names; the others it only counts.
+constexpr qsizetype kNamedProblems = 5;
+
+QString problemText(const TransferLine& line, const FieldNote& problem) {
     QString where = QStringLiteral("linha %1: tabela %2").arg(line.number).arg(line.tableName);
     if (problem.column != nullptr) {
         where += QStringLiteral(", campo %1, valor \"%2\"")
                      .arg(QLatin1String(problem.column->name), problem.value);
     }
-    return QStringLiteral("a importação recusaria o arquivo: %1: %2").arg(where, problem.why);
-}
+    return QStringLiteral("%1: %2").arg(where, problem.why);
+}
+
+// What the import could not store of the file, in the file's order: the first problems as
+// texts, the others as a number, so that a file of another kind does not fill the memory.
+class FileProblems {
+public:
+    void add(const TransferLine& line) {
+        for (const FieldNote& problem : line.problems) {
+            if (++count_ <= kNamedProblems) {
+                named_.append(problemText(line, problem));
+            }
+        }
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    QString refusal() const {
+        QString text = QStringLiteral("a importação recusaria o arquivo: %1")
+                           .arg(named_.join(QStringLiteral("; ")));
+        const qsizetype others = count_ - named_.size();
+        if (others == 1) {
+            text += QStringLiteral("; e mais 1 problema");
+        } else if (others > 1) {
+            text += QStringLiteral("; e mais %1 problemas").arg(others);
+        }
+        return text;
+    }
+
+private:
+    QStringList named_;
+    qsizetype count_ = 0;
+};
 
 // A line of the file read again for its values, and why.
 struct WantedLine {
@@ -91,12 +126,19 @@
     }
 
     bool indexFile() {
-        const TransferFileSummary summary = file_.readLines(
-            [&](const TransferLine& line) { return !cancelled() && indexLine(line); });
-        if (!result_.compared()) {
+        const TransferFileSummary summary = file_.readLines([&](const TransferLine& line) {
+            if (cancelled()) {
+                return false;
+            }
+            indexLine(line);
+            return true;
+        });
+        if (result_.cancelled) {
             return false;
         }
-        if (summary.status != 0) {
+        if (!problems_.isEmpty()) {
+            result_.refusal = problems_.refusal();
+        } else if (summary.status != 0) {
             result_.refusal = readErrorMessage(summary.status, options_.filePath);
         } else if (summary.tableLines == 0) {
             result_.refusal = noTableLinesMessage(options_.filePath);
@@ -108,21 +150,21 @@
         return true;
     }
 
-    bool indexLine(const TransferLine& line) {
-        // As the import: any line it cannot store refuses the whole file.
-        if (!line.problems.empty()) {
-            result_.refusal = refusalOf(line, line.problems.front());
-            return false;
+    void indexLine(const TransferLine& line) {
+        // As the import: any line it cannot store refuses the whole file. From the first one on,
+        // the pass only looks for further problems to tell.
+        problems_.add(line);
+        if (!problems_.isEmpty()) {
+            return;
         }
         if (line.table == nullptr) {
             result_.ignoredLines.push_back({line.number, line.tableName, QString(),
                                             QStringLiteral("tabela desconhecida: linha ignorada")});
-            return true;
+            return;
         }
         renderStored(line, row_);
         lines_.push_back({row_.keyFingerprint(*line.table), row_.digest(),
                           static_cast<qint32>(line.number), indexOf(line.table)});
-        return true;
     }
 
     // The import stores the first line of a key and leaves out the later ones.
@@ -318,6 +360,7 @@
     const TransferOptions& options_;
     TransferFileReader file_;
     TransferDiff result_;
+    FileProblems problems_;
     std::vector<FileLine> lines_;
     std::vector<WantedLine> wanted_;
     ComparedRow row_;
